The customer record tests miss numbers that a save loses or moves. `RemovedContactsLeaveNoNumbersBehind` looks for orphans after each save but checks what K-7 still holds only as a count at the end. `NewContactBeforeTheOneWithTheHighestKeyIsStored` never looks at numbers. Both tests should fail when a contact that stays loses its numbers, or when numbers end up under the wrong contact.

In `RemovedContactsLeaveNoNumbersBehind`, the loop checks one thing after each save: the `verwaist` query must count 0. That query finds numbers whose key belongs to no contact, so it cannot notice numbers that have disappeared altogether. The only check on what K-7 keeps is `nummernVon("K-7")` after the loop, and it returns a count. The comment above the edits already states 2, 3 and 1 as the results of the three steps, but the code tests only the last.

Suppose the first save drops the second contact and, by mistake, also deletes 0761-1 and 0761-2 of the contact that stays. Under the present lines `verwaist` gives 0 and the first pass succeeds. The second step adds 0761-9, and the third removes the first contact, whose numbers are already gone. The final count is 1, exactly as expected, so the test passes although the user has lost two numbers. With the new lines the first pass compares an empty list with 0761-1 and 0761-2 and fails at the step that caused the loss.

Checking the intermediate counts would catch that case, but a count still cannot say which number survived. The message at the end claims that the added contact's number alone is left, while a count of 1 would accept any number. I therefore let `nummernVon` return the number texts through `Zeilen`, and each edit carries the list that has to remain after its save. The lists are sorted by text, because the query spans several contacts and their row order is not what this test is about. For K-8 I record the list before the edits and require the same list afterwards. Both customers are still required to start with five numbers, so the K-8 comparison cannot succeed on two empty lists.

`NewContactBeforeTheOneWithTheHighestKeyIsStored` has a related gap. It checks keys and last names after a contact is inserted before the one with the highest key, but not whose numbers are whose. If the save wrote Lindner's numbers under the new contact's key, the keys and the order of names would still be right and the test would pass. A join of Nummern and Ansprechpartner gives one row per number with the contact's last name in front. In that faulty case it would show `Neu|0761-3` where `Lindner|0761-3` is expected. The inserted contact has no numbers, so it must not appear in the result at all. I order these rows by the contact's position and then by `NrFolge`, which the record writes in list order, so the order within a contact is pinned as well.

The orphan check after each save stays as it is, because a join or a lookup through the contacts cannot see numbers left under a removed key. The last step's list replaces the separate final count for K-7 and is stricter than it. Only test expectations change, and the records should already meet them, since a save is meant to rewrite the numbers of every contact it keeps.

@@ -525,38 +525,45 @@
     // none.
     const QString verwaist = QStringLiteral(
         "Select count(*) from Nummern where APID not in (Select APID from Ansprechpartner)");
-    // Goes through the contacts, so numbers left under a removed contact are not counted here; the
+    // Goes through the contacts, so numbers left under a removed contact are not listed here; the
     // query above finds those.
     const auto nummernVon = [this](const char* kunde) {
-        return Db()
-            .SelectValue(QStringLiteral("Select count(*) from Nummern where APID in (Select "
-                                        "APID from Ansprechpartner where KnNummer=?)"),
-                         {QLatin1String(kunde)})
-            .toInt();
-    };
-    ASSERT_EQ(nummernVon("K-7"), 5);
-
+        return Zeilen(QStringLiteral("Select NrNummer from Nummern where APID in (Select APID "
+                                     "from Ansprechpartner where KnNummer=?) order by NrNummer"),
+                      {QLatin1String(kunde)});
+    };
+    ASSERT_EQ(nummernVon("K-7").size(), 5);
+    const QStringList fremde = nummernVon("K-8");
+    ASSERT_EQ(fremde.size(), 5);
+
+    struct Schritt {
+        std::function<void(Kundenklasse&)> aendern;
+        QStringList uebrig;  // the numbers K-7 holds after the save, sorted by text
+    };
     // The edits build on one another, starting with contacts that have 2 and 3 numbers. Removing
     // the second leaves 2, adding one with a single number makes 3, and removing the first leaves
     // 1.
-    const std::function<void(Kundenklasse&)> aenderungen[] = {
-        [](Kundenklasse& kunde) { kunde.Ansprechpartner.erase(kunde.Ansprechpartner.begin() + 1); },
-        [](Kundenklasse& kunde) {
-            auto neu = Kontakt("Eva", "Zorn");
-            neu->Nummern = {Nummer("Telefon", "0761-9")};
-            kunde.Ansprechpartner.push_back(neu);
-        },
-        [](Kundenklasse& kunde) { kunde.Ansprechpartner.erase(kunde.Ansprechpartner.begin()); },
-    };
-    for (const auto& aendern : aenderungen) {
+    const Schritt schritte[] = {
+        {[](Kundenklasse& k) { k.Ansprechpartner.erase(k.Ansprechpartner.begin() + 1); },
+         QStringList{"0761-1", "0761-2"}},
+        {[](Kundenklasse& k) {
+             auto neu = Kontakt("Eva", "Zorn");
+             neu->Nummern = {Nummer("Telefon", "0761-9")};
+             k.Ansprechpartner.push_back(neu);
+         },
+         QStringList{"0761-1", "0761-2", "0761-9"}},
+        {[](Kundenklasse& k) { k.Ansprechpartner.erase(k.Ansprechpartner.begin()); },
+         QStringList{"0761-9"}},
+    };
+    for (const auto& schritt : schritte) {
         // Loaded again for each edit, so that it works on what the previous save stored.
         Kundenklasse kunde(QStringLiteral("K-7"));
-        aendern(kunde);
+        schritt.aendern(kunde);
         ASSERT_TRUE(kunde.SaveToDatabase());
         EXPECT_EQ(Db().SelectValue(verwaist).toInt(), 0);
-    }
-    EXPECT_EQ(nummernVon("K-7"), 1) << "the added contact's number alone is left";
-    EXPECT_EQ(nummernVon("K-8"), 5) << "another customer's numbers stay";
+        EXPECT_EQ(nummernVon("K-7"), schritt.uebrig) << "the kept contacts keep their numbers";
+    }
+    EXPECT_EQ(nummernVon("K-8"), fremde) << "another customer's numbers stay";
 }
 
 TEST_F(KundenklasseTest, CopySavedUnderNewNumberLeavesTheSourceAlone) {
@@ -667,6 +674,11 @@
     EXPECT_GT(kunde.Ansprechpartner[1]->ID, hoechster);
     EXPECT_EQ(Zeilen(QStringLiteral("Select APZuname from Ansprechpartner order by APFolge")),
               (QStringList{"", "Neu", "Lindner"}));
+    // The numbers stay with their contacts; the new one, which has none, gives no row.
+    EXPECT_EQ(Zeilen(QStringLiteral("Select APZuname, NrNummer from Nummern join Ansprechpartner "
+                                    "using (APID) order by APFolge, NrFolge")),
+              (QStringList{"|0761-1", "|0761-2", "Lindner|0761-3", "Lindner|pl@example.org",
+                           "Lindner|0170-4"}));
 }
 
 TEST_F(KundenklasseTest, NumberOfItsOwn) {
